The settings dialog takes failed window and list queries for real values. If its rectangle can't be read on closing, the remembered position becomes 0, 0. If the host window is missing or its rectangle can't be read, a dialog without a usable stored position opens in the screen corner. If its own rectangle can't be read, it is centred as if it had no size. A list without a selection puts -1 into the live aspect mode. A failed query should leave the stored position and the aspect mode alone, and opening should fall back to a sensible place.

The root of the position problems is WindowRect. It returns a default Rect both for a null handle and for a failed GetWindowRect, so the caller receives 0, 0, 0, 0 and cannot tell that from a measured rectangle. Both users of the helper, OnInitDialog and OnDestroy, pass the result straight on. OnAspectSelChange has the same weakness with a different source: GetCurSel returns CB_ERR, which is -1, when the list has no selection, and that number is stored in aspectMode unchecked.

OnDestroy matters most, because its mistake outlives the window. Suppose the stored position is 250, 180 and GetWindowRect fails while the window is being destroyed. The present line hands the default Rect to SetDialogPos, so the remembered position becomes 0, 0. That is not the -100, -100 marker for "no position", so the next opening takes it as a valid choice and puts the dialog in the top-left corner. The store also writes its position to the file at shutdown, so the wrong value can survive a restart. With the failure reported, OnDestroy skips SetDialogPos and 250, 180 stays.

On opening, the host's rectangle is the likelier one to be missing, since OpenSettingsDialog forwards whatever owner it receives and that handle may be null. Take a 300 by 200 dialog, a 1920 by 1080 screen and no stored position. Centring over an empty rectangle at the origin gives -150, -100, which PlaceDialog clamps to 0, 0. If I substitute the primary screen's rectangle for the unreadable host, the same call gives 810, 440. I prefer this to skipping placement, because the dialog's size is known and centring it on the screen is still meaningful.

The dialog's own rectangle needs a different answer. Its size is needed only for centring, and PlaceDialog takes a usable stored position as it is. With a host at 100, 100, 900, 700 and an empty dialog rectangle, the present code puts the dialog's top-left corner at 500, 400, the middle of the host, so the dialog hangs down and to the right. No substitute size would be honest here, so I leave the window where it was created. A usable stored position must still be applied in that case, and IsStoredPositionUsable already answers that question with the rules the placement code documents, so I ask it instead of repeating the comparison against -100 here.

For the helper I considered keeping the Rect return value and testing IsEmpty at each call. That would keep the failure implicit, and a window can legitimately have an empty rectangle, so a successful read could be mistaken for a failed one. A bool result with an output parameter says exactly what happened, and GetDialogPos next to it already fills its results through pointers. Since the meaning of the call changes, I also rename it to ReadWindowRect. It sits in the anonymous namespace, so no other file can depend on the old name.

In OnAspectSelChange I return early on CB_ERR and leave aspectMode untouched. Storing 0 instead would silently choose a mode the user did not pick, while the mode already in use is the last one known to be intended. The frame thread reads this atomic, so a -1 would reach the picture code immediately; I still have to check how that code treats an unknown mode, but the dialog should not produce one. Any real index is stored with the same relaxed write as before.

When both rectangles are read, the arguments to PlaceDialog are the same as today, and SetWindowPos receives the same position and flags. Reading the screen metrics into two constants first only lets the fallback, the usability check and the placement share one pair of numbers.

Tests should pin four outcomes: opening with a null owner and no stored position centres the dialog on the primary screen; a failed read on destruction leaves the stored position as it was; a failed read of the dialog's own rectangle still honours a usable stored position and otherwise does not move the window; and a selection change with nothing selected leaves aspectMode unchanged. The failed GetWindowRect cases probably need a substitute for that call, whereas the null owner and the empty selection can be produced with real windows.

@@ -16,11 +16,12 @@
 namespace xvf {
 namespace {
 
-Rect WindowRect(HWND hwnd) {
+// False for a null handle or a failed GetWindowRect; *rect is then left as it was.
+bool ReadWindowRect(HWND hwnd, Rect* rect) {
   RECT r = {};
-  // A null handle or a failed GetWindowRect gives a default Rect.
-  if (!hwnd || !GetWindowRect(hwnd, &r)) return Rect{};
-  return Rect{r.left, r.top, r.right, r.bottom};
+  if (!hwnd || !GetWindowRect(hwnd, &r)) return false;
+  *rect = Rect{r.left, r.top, r.right, r.bottom};
+  return true;
 }
 
 }  // namespace
@@ -87,10 +88,20 @@
 
   int32_t storedX = 0, storedY = 0;
   theSettingsStore.GetDialogPos(&storedX, &storedY);
-  // Only the resulting x and y are applied; the template size is kept.
-  const DialogPosition at = PlaceDialog(storedX, storedY, WindowRect(Hwnd()), WindowRect(m_hostWnd.Hwnd()),
-                                        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  SetWindowPos(Hwnd(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int32_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // Without a readable host the primary screen stands in for it.
+  Rect hostRect;
+  if (!ReadWindowRect(m_hostWnd.Hwnd(), &hostRect)) hostRect = Rect{0, 0, screenWidth, screenHeight};
+  // Centring needs the dialog's own size, a usable stored position does not. With neither, the
+  // window stays where it was created.
+  Rect dialogRect;
+  if (ReadWindowRect(Hwnd(), &dialogRect) ||
+      IsStoredPositionUsable(storedX, storedY, screenWidth, screenHeight)) {
+    // Only the resulting x and y are applied; the template size is kept.
+    const DialogPosition at = PlaceDialog(storedX, storedY, dialogRect, hostRect, screenWidth, screenHeight);
+    SetWindowPos(Hwnd(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
 
   // Taken before the controls can change anything, so Revert returns to the values at opening.
   theSettingsStore.Snapshot();
@@ -118,15 +129,22 @@
 
 void SettingsDialog::OnAboutButton() { m_aboutDlg.DoModal(Hwnd()); }
 
-// Runs while the window still exists, so the final position is read.
-void SettingsDialog::OnDestroy() { theSettingsStore.SetDialogPos(WindowRect(Hwnd())); }
+// Runs while the window still exists, so the final position can be read. If that fails, the
+// position stored earlier is kept.
+void SettingsDialog::OnDestroy() {
+  Rect finalRect;
+  if (ReadWindowRect(Hwnd(), &finalRect)) theSettingsStore.SetDialogPos(finalRect);
+}
 
 void SettingsDialog::OnInterlaceClicked() {
   theSettingsStore.current.interlace.store(m_interlaceCheck.GetCheck(), std::memory_order_relaxed);
 }
 
 void SettingsDialog::OnAspectSelChange() {
-  theSettingsStore.current.aspectMode.store(m_aspectCombo.GetCurSel(), std::memory_order_relaxed);
+  const int selected = m_aspectCombo.GetCurSel();
+  // No selection is not a mode; the one in use stays.
+  if (selected == CB_ERR) return;
+  theSettingsStore.current.aspectMode.store(selected, std::memory_order_relaxed);
 }
 
 }  // namespace xvf
